The escape sequences in the VtScreen tests are hard to read. The raw ESC byte is written out for each sequence, several sequences run together in one string literal, and one literal is split around the digits 7 and 8 only to keep the hex escape valid. Make it clear where each sequence starts and ends, without repeating the ESC prefix. The bytes sent and the results expected must stay exactly as they are.

The tests spell their terminal sequences as raw C++ string literals, so \x1b appears again for each sequence, usually followed by an opening bracket. One sequence alone is readable, but the cursor test chains up to seven in one literal. In the check that expects "79,23" after clearing the screen, setting colours, hiding the cursor and setting titles, a reader has to find each \x1b to see where one sequence stops and the next begins. The attribute test repeats the same prefix in all six expected strings, although only the parameters differ.

The save and restore check shows a second cost. A hex escape in C++ takes as many hex digits as follow it, so ESC followed by 7 cannot be written as \x1b7: that would be read as one value too large for a char. The present code therefore breaks the literal into "\x1b" "7\x1b[H\x1b" "8\x1b[3E" and relies on adjacent literals being joined. That is correct, but the split looks accidental, and anyone who adds a sequence starting with a hex digit has to remember the same trick.

I want two small helpers beside after(). esc() puts the ESC byte before its argument, and csi() builds on it by adding the bracket. Both return std::string, so sequences join with + and go straight into after(), which already takes a const std::string&. A table of inputs and cursor positions would also cut repetition, but these checks share one VtScreen and each starts from the cursor that the previous one left. Separate EXPECT_EQ lines keep that order plain and keep a failure tied to its own line, so I leave that structure alone.

Two inputs show that the bytes do not change. The save and restore check becomes esc("7") + csi("H") + esc("8") + csi("3E"), which gives ESC 7, ESC [ H, ESC 8, ESC [ 3 E, the same bytes as the joined literals, and the expected cursor is still "0,23". For the attribute 0x1E, the expected text csi("0;93;44m") is ESC, the bracket and 0;93;44m, identical to the literal it replaces.

Some cases need care. The write that stops in the middle of a sequence becomes csi("1"), which must stay unfinished, so csi() cannot add a final byte or check for one. The title sequences start with ESC and a closing bracket, so they need esc(). The second title ends with ESC and a backslash, which becomes its own esc("\\") after the title text, while the first keeps its \a terminator inside the argument. In the line feed check, the q and the newline are ordinary output, so they stay outside csi().

No expectation changes, so the existing checks are enough to pin this down. A mistake in csi() would not cancel itself out, because the attribute test compares its result with what VtScreen::attribute_sequence produces independently. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which will name the helpers instead of the raw literals. The file needs no new include, since it already uses std::string in after().

@@ -5,6 +5,16 @@
 
 namespace norvex {
 namespace {
+
+// An escape sequence: ESC and what follows it.
+std::string esc(const std::string& rest) {
+    return "\x1b" + rest;
+}
+
+// A control sequence: ESC, '[', then parameters and the final byte.
+std::string csi(const std::string& rest) {
+    return esc("[" + rest);
+}
 
 // The cursor after these bytes, as "col,row".
 std::string after(VtScreen& vt, const std::string& bytes) {
@@ -22,31 +32,32 @@
     EXPECT_EQ(after(vt, "\xC3\xA4\xE2\x82\xAC\a\x01\x7F"), "2,2");   // a column per UTF-8 character
     EXPECT_EQ(after(vt, "x\t\t"), "9,2");        // TAB stops at the last column
     vt.set_lf_returns(true);
-    EXPECT_EQ(after(vt, "\x1b[1;5Hq\n"), "0,1");   // with output processing LF returns
+    EXPECT_EQ(after(vt, csi("1;5H") + "q\n"), "0,1");   // with output processing LF returns
 }
 
 TEST(VtScreen, SequencesThatMoveTheCursorAndOnesThatDoNot) {
     VtScreen vt(80, 24);
     EXPECT_EQ(after(vt, VtScreen::move_sequence(5, 3)), "5,3");
-    EXPECT_EQ(after(vt, "\x1b[10;20f\x1b[2A\x1b[3C\x1b[B\x1b[D\x1b[5D"), "16,8");
-    EXPECT_EQ(after(vt, "\x1b[12G\x1b[3d"), "11,2");
-    EXPECT_EQ(after(vt, "\x1b[999;999H"), "79,23");   // clamped to the screen
-    EXPECT_EQ(after(vt, "\x1b[2J\x1b[0;93;44m\x1b[?25l\x1b]0;title\a\x1b]2;t\x1b\\\x1b(B"),
-              "79,23");
-    EXPECT_EQ(after(vt, "\x1b" "7\x1b[H\x1b" "8\x1b[3E"), "0,23");
-    EXPECT_EQ(after(vt, "\x1b[1"), "0,23");            // split across writes
+    EXPECT_EQ(after(vt, csi("10;20f") + csi("2A") + csi("3C") +
+                        csi("B") + csi("D") + csi("5D")), "16,8");
+    EXPECT_EQ(after(vt, csi("12G") + csi("3d")), "11,2");
+    EXPECT_EQ(after(vt, csi("999;999H")), "79,23");   // clamped to the screen
+    EXPECT_EQ(after(vt, csi("2J") + csi("0;93;44m") + csi("?25l") + esc("]0;title\a") +
+                        esc("]2;t") + esc("\\") + esc("(B")), "79,23");
+    EXPECT_EQ(after(vt, esc("7") + csi("H") + esc("8") + csi("3E")), "0,23");
+    EXPECT_EQ(after(vt, csi("1")), "0,23");            // split across writes
     EXPECT_EQ(after(vt, "0;4H"), "3,9");
     EXPECT_EQ(after(vt, "xyz" + VtScreen::page_sequence()), "0,0");
 }
 
 TEST(VtScreen, AttributeWordsBecomeAnsiColours) {
     // Blue 1, green 2, red 4, intensity 8; the background in the next four bits.
-    EXPECT_EQ(VtScreen::attribute_sequence(0x07), "\x1b[0m");          // the default
-    EXPECT_EQ(VtScreen::attribute_sequence(0x1E), "\x1b[0;93;44m");    // yellow on blue
-    EXPECT_EQ(VtScreen::attribute_sequence(0x0C), "\x1b[0;91;40m");
-    EXPECT_EQ(VtScreen::attribute_sequence(0x70), "\x1b[0;30;47m");
-    EXPECT_EQ(VtScreen::attribute_sequence(0xF1), "\x1b[0;34;107m");
-    EXPECT_EQ(VtScreen::attribute_sequence(0xC007), "\x1b[0;7;4m");    // reverse, underscore
+    EXPECT_EQ(VtScreen::attribute_sequence(0x07), csi("0m"));          // the default
+    EXPECT_EQ(VtScreen::attribute_sequence(0x1E), csi("0;93;44m"));    // yellow on blue
+    EXPECT_EQ(VtScreen::attribute_sequence(0x0C), csi("0;91;40m"));
+    EXPECT_EQ(VtScreen::attribute_sequence(0x70), csi("0;30;47m"));
+    EXPECT_EQ(VtScreen::attribute_sequence(0xF1), csi("0;34;107m"));
+    EXPECT_EQ(VtScreen::attribute_sequence(0xC007), csi("0;7;4m"));    // reverse, underscore
 }
 
 }  // namespace
